The update check tests do not fail cleanly when the check itself goes wrong. If a check does not end in time, its late ending writes to a variable that no longer exists, and the tests go on judging a folder it may still be using. A missing notice label crashes the run, a notice that never opened or vanished early passes, and a server that cannot start gives no cause. Each of these should be an ordinary failure that points at its reason. The notice should be seen open at the start and through the first 1.5 seconds of the silent server test.

The weak spot is the `run` helper. It starts the check, connects a lambda to `UpdateCheck::ended`, and waits up to `timeoutMs`. The lambda captures the local `outcome` by reference, and the connection has no receiver object, so it lasts as long as the notice does. While the check ends in time this is harmless, because `outcome` is still alive when the signal arrives.

It goes wrong in the one situation the timeout exists for. Suppose the limit is the default 15000 ms and the check ends after 16000 ms. Today `run` records a failed `EXPECT_TRUE`, returns -1 and leaves the connection in place. If events are processed later while the notice still exists, the lambda stores `UpdateCheck::Failed`, which is 0, into a stack slot that now belongs to something else. The test that should say "too slow" can then crash or spoil an unrelated value.

I tie the connection to a `QObject receiver` local to `run`, declared after `outcome`. Locals are destroyed in reverse order, so the receiver goes first and Qt drops the connection with it. In the 16000 ms example `run` reports that the check did not end within 15000 ms and returns `NotEnded`, still -1, and the late signal finds no lambda to call. I considered holding the outcome in a `std::shared_ptr` captured by value, but that keeps a pointless callback alive, whereas a scoped receiver states the intended lifetime directly. The signal should be emitted on the GUI thread, since it follows an answered message box, so passing a receiver in that same thread keeps the call direct.

The callers need the same care. The comparison loop calls `check.run()` inside an `EXPECT_EQ` and then reads `versoes.ini` whatever came back. After an unended check the transfer may still be in progress, so the contents of the folder prove nothing and would only add misleading failures. I keep the result in a variable and assert that it is not `NotEnded` before comparing it with `c.outcome`. An assertion suits this better than `continue`, because the next case would otherwise start beside a check that is still alive.

The same helper also trusts the notice too much. It calls `text()` directly on the result of `findChild<QLabel*>("String1")`, so a renamed or missing label is a null dereference and not a failed comparison. Falling back to an empty `QString` when the label is missing makes the existing comparison fail with both texts shown, and the expected text stays exactly as it is.

The check that the notice has closed has a quieter flaw. It only asks whether `frame.subWindowList()` is empty after the end, which is equally true if the notice was never shown in the frame at all. I therefore expect `notice->isVisible()` right after `start()`, and after the end I expect the notice to be either destroyed or hidden. The existing list check stays. Because the notice may delete itself when it closes, I hold it in a `QPointer`, which becomes null in that case and does not dangle.

The silent server test has the matching hole in the middle of the wait. The notice is meant to be open while the transfer runs, yet the timer only measures gaps and counts ticks. If the notice disappeared after 300 ms and the check still ended after about 2 seconds, every present expectation there could pass. With the new count, a tick every 20 ms gives roughly 60 ticks between 300 and 1500 ms that find no visible notice, and the expectation of 0 fails.

I stop that count at 1500 ms on purpose. The test already requires the run to last longer than that, and the answer timeout is 2 s, so a correct notice is still open throughout the window. Counting up to the end would be fragile, because a tick may be delivered just after the notice has closed but before `run` returns. The notice has to be reachable from the timer's lambda, which is why it becomes a member of `Check`. `took` moves above the lambda for the same reason, but it is still started immediately before the run.

The last case is a server that does not start. `FtpServer` attaches only the process's standard error to its failure, and that is empty when the interpreter cannot be launched at all. Adding `process.errorString()` gives the launch error, or the timeout if nothing was printed, and the standard error still follows it for a script that stops with a message.

What the tests have to pin down is mostly in these expectations themselves: the notice visible at the start, present during the silent wait, gone at the end, and an unended check stopping the test at once. I do not add a test that makes `run` time out deliberately, since the helper reports that as a failure by design. No time limit or expected message changes, so a correct check should pass just as it does now.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -56,7 +57,9 @@
         process.start("/usr/bin/python3",
                       QStringList{SALDORA_TEST_SOURCE_DIR "/support/ftp_server.py"} + arguments);
         if (process.waitForReadyRead(10000)) port = process.readLine().trimmed().toInt();
-        EXPECT_GT(port, 0) << process.readAllStandardError().toStdString();
+        // A server that could not be started has written nothing: the process's own error says why.
+        EXPECT_GT(port, 0) << process.errorString().toStdString() << "\n"
+                           << process.readAllStandardError().toStdString();
     }
     ~FtpServer() {
         process.kill();
@@ -68,6 +71,8 @@
     WorkFolder cwd;
     RecordedBox box;
     QMdiArea frame;
+    QPointer<UpdateCheck> notice; // of the check run last; null once it is gone
+    static constexpr int NotEnded = -1;
     Check() {
         frame.resize(800, 600);
         frame.show();
@@ -86,17 +91,28 @@
                             "\r\nTempoConexao=2\r\nTempoTransferencia=4\r\n[Site]\r\nEndereco="
                             "www.exemplo.com.br\r\n");
     }
-    // Runs the check to its end; the outcome, or -1 when it did not end in time.
+    // Runs the check to its end; the outcome, or NotEnded (and a failure) when it did not end in
+    // time.
     int run(int timeoutMs = 15000) {
-        int outcome = -1;
-        auto* notice = UpdateCheck::start();
+        int outcome = NotEnded;
+        // Ends the connection with this call, before `outcome` goes: a check that ends later
+        // must not write to it.
+        QObject receiver;
+        notice = UpdateCheck::start();
+        EXPECT_TRUE(notice->isVisible());
         EXPECT_EQ(notice->windowTitle(), "Aviso");
-        EXPECT_EQ(notice->findChild<QLabel*>("String1")->text(),
-                  "Verificando atualizações. Aguarde ...");
-        QObject::connect(notice, &UpdateCheck::ended, [&](int o) { outcome = o; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome != -1; }, timeoutMs));
+        const auto* label = notice->findChild<QLabel*>("String1");
+        EXPECT_EQ(label ? label->text() : QString(), "Verificando atualizações. Aguarde ...");
+        QObject::connect(notice.data(), &UpdateCheck::ended, &receiver,
+                         [&](int o) { outcome = o; });
+        if (!QTest::qWaitFor([&] { return outcome != NotEnded; }, timeoutMs)) {
+            ADD_FAILURE() << "the check did not end within " << timeoutMs << " ms";
+            return NotEnded;
+        }
         QApplication::processEvents();
-        EXPECT_TRUE(frame.subWindowList().isEmpty()); // the notice has closed
+        // The notice has closed.
+        EXPECT_TRUE(frame.subWindowList().isEmpty());
+        EXPECT_TRUE(!notice || !notice->isVisible());
         return outcome;
     }
     // Files the check left in the current folder other than the settings.
@@ -148,7 +164,10 @@
         // A versions file of an earlier check: replaced only by a complete new one.
         const std::string earlier = "[06]\r\nver=anterior\r\n";
         WorkFolder::put(check.cwd.path() / "versoes.ini", earlier);
-        EXPECT_EQ(check.run(), c.outcome);
+        const int outcome = check.run();
+        // A check that has not ended may still be writing: its folder proves nothing yet.
+        ASSERT_NE(outcome, Check::NotEnded);
+        EXPECT_EQ(outcome, c.outcome);
         if (c.message.empty()) {
             EXPECT_TRUE(check.box.shown.empty());
             EXPECT_EQ(WorkFolder::contents(check.cwd.path() / "versoes.ini"), earlier);
@@ -182,18 +201,24 @@
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     int ticks = 0;
+    int ticksWithoutNotice = 0; // while the server is certainly still being waited for
+    QElapsedTimer took;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, sinceTick.restart());
         ++ticks;
+        const bool open = check.notice && check.notice->isVisible();
+        if (!open && took.elapsed() < 1500) ++ticksWithoutNotice;
     });
     sinceTick.start();
     timer.start(20);
-    QElapsedTimer took;
     took.start();
-    EXPECT_EQ(check.run(), UpdateCheck::Failed);
+    const int outcome = check.run();
     const qint64 elapsed = took.elapsed();
     timer.stop();
+    ASSERT_NE(outcome, Check::NotEnded);
+    EXPECT_EQ(outcome, UpdateCheck::Failed);
+    EXPECT_EQ(ticksWithoutNotice, 0); // the notice stayed open meanwhile
     EXPECT_LT(elapsed, 6000);   // the answer timeout is 2 s, the whole transfer's 4 s
     EXPECT_GT(elapsed, 1500);   // it did wait for the server
     EXPECT_LT(longestGap, 250); // the frame was never blocked
